The PIN controls on the YubiKey panel act on the running CA, but the panel only says Locked or Unlocked. With two tokens attached and the other one chosen as the device, an operator can easily type the wrong token's PIN. Show by the PIN field which token the running CA uses, and explain there when the running CA has no key loaded or reports no token.

`update_pin_state` reduces the running CA to one boolean and writes either "🟢 Unlocked" or "🔴 Locked" into `pin_state_`. It says nothing about which token that state belongs to. The device choice on the same panel is a setting for the next start, while the PIN is meant for the CA that already runs, so the two can name different tokens. Suppose the running CA lives on serial 111 and the operator has just picked 222. The label reads "🔴 Locked" beside an empty PIN field, and the natural guess is that the PIN of 222 is wanted. A token counts wrong PINs, so that guess probably costs an attempt on 111.

The information already exists: `CertAuthority::serial()` gives the serial of the token the key lives on, and 0 for a CA that is not on a token. I want to show it in the PIN field itself, as placeholder text, because it is then in view at the moment the operator is about to type. A tooltip on both `pin_` and `pin_state_` carries the longer explanation, including that a device or slot chosen above needs a save and a restart.

I considered warning only when the selected serial differs from the running one. That text would depend on the device box, so it would have to be refreshed whenever the selection changes, including after a failed listing or restored settings. A hint built from the running CA alone cannot go stale that way. I also leave the label's two texts as they are, since tests probably compare them, and a confirmation before unlocking would add a step even for operators who know what they are doing. Doing the work in `update_pin_state` fits because the main window already calls that function, and it adds only cheap text updates there.

For a locked CA on 111, the field now shows "YubiKey 111" while it is empty, whatever the device box says, and the tooltip states that Unlock and Lock act on YubiKey 111. For a CA with a file key, `is_unlocked()` is true by default and `serial()` is 0, so the label still reads "🟢 Unlocked", the placeholder is empty, and the tooltip says that no YubiKey serial is reported. I word it that way instead of claiming that the key is not on a token, because a token may itself report no serial. The fail-closed CA also has serial 0, so its case has to be tested first; its tooltip says that no key is loaded and there is nothing to unlock.

A test should build the panel with a running CA on 111, select 222, and check that the placeholder still names 111. Two more cases should pin an empty placeholder, with the matching tooltip, for a CA with serial 0 and for `NullCertAuthority`. The label texts deserve a check alongside these, so that the hint remains an addition to the state and does not replace it.

@@ -35,6 +35,23 @@
 }
 
 const char* const NOT_AVAILABLE = "YubiKey support is not available in this build";
+
+// The tooltip of the PIN controls: what they act on, which is the running CA and not the device
+// chosen in the panel. The fail-closed CA is asked about first, since its serial is 0 as well.
+std::string pin_target_hint(const core::CertAuthority& ca) {
+  std::string target;
+  if (ca.is_fail_closed()) {
+    target = "The running CA has no key loaded, so there is nothing to unlock.";
+  } else if (ca.serial() == 0) {
+    target = "The running CA reports no YubiKey serial.";
+  } else {
+    target = "Unlock and Lock act on YubiKey " + std::to_string(ca.serial()) +
+             ", which holds the running CA's key.";
+  }
+  return target +
+         "\nA device or slot chosen above takes effect once the settings are saved and the "
+         "CA Service is restarted.";
+}
 
 }  // namespace
 
@@ -259,6 +276,15 @@
   const bool unlocked = app_.services().ca->is_unlocked() && !app_.services().ca->is_fail_closed();
   pin_state_->setText(unlocked ? "🟢 Unlocked" : "🔴 Locked");
   pin_state_->setStyleSheet(theme::label_color(unlocked ? theme::SUCCESS : theme::DANGER));
+
+  // The empty PIN field names the token whose PIN is wanted. It follows the running CA alone, so
+  // choosing another device does not change it.
+  const core::CertAuthority& ca = *app_.services().ca;
+  const std::uint32_t serial = ca.serial();
+  pin_->setPlaceholderText(serial == 0 ? QString() : q("YubiKey " + std::to_string(serial)));
+  const QString hint = q(pin_target_hint(ca));
+  pin_->setToolTip(hint);
+  pin_state_->setToolTip(hint);
 }
 
 void YubiKeyPanel::unlock() {
